Restoring saved options can leave a device on values other than the saved ones while still counting them as restored. A number is fitted to the constraint in force when it is sent. If a later option in the list widens that constraint, or resets an option already sent, the saved value is never tried again. After a restore, such options should hold their saved values wherever the device now accepts them. The returned count must still include each saved option at most once, and a device whose options keep overriding each other must not make the restore run endlessly.

The weakness is in how `restore` decides that an option is finished. It makes two passes over the saved list, and `done[i]` becomes true as soon as `restoreOne` returns true. From then on that entry is skipped, whatever the rest of the list does to the device. The second pass therefore serves only options that could not be set at all in the first one.

For numbers, "set" is weaker than it looks. `restoreOne` passes each saved word through `constraint.nearest` before sending it, using the constraint in force at that moment. If that constraint is narrower than the one under which the value was saved, a different number goes out, `control` succeeds and `restoreOne` returns true. Nothing tells `restore` that the value was altered on the way.

Suppose the saved list holds a resolution of 600 followed by a source, and the device currently has a source that limits resolution to the range 75 to 300. Under the present lines the first pass sends 300 and marks the entry as done. The source is then set, and the range becomes 75 to 1200. The second pass skips resolution, so the device stays at 300 although it would now take 600, and the count still includes it.

The same mark hides a second case. A backend may reset one option when another is set, for instance putting depth back to a default when the mode changes. If depth comes before the mode in the saved list, it is sent correctly, marked, and then lost. Here the constraint plays no part, so looking only for numbers that were altered before sending would miss this case.

That is why I compare with the value in force instead of remembering which words were altered. For an entry already marked, `restore` now asks the device what it holds and sends the saved value again only if that differs. In the resolution example the second pass reads 300, finds that the saved 600 is accepted under the new range, and sends 600. This costs a read for each marked option that can still take its value, which seems a fair price for a correct result.

A saved value that the device really cannot take must not cause pointless traffic. If 2400 is saved and the maximum is 1200, the first pass sends 1200. In the second pass the value in force is 1200, the saved words brought into the current constraint are also 1200, and nothing is sent. I also accept a value in force that equals the saved words exactly, because a device may legitimately hold a fixed-point number that lies off its own steps.

Both the sending and the comparing code need the same conversion from saved words to accepted words, so it moves out of `restoreOne` into `acceptedWords`. Flags are still normalised to `SANE_TRUE` or `SANE_FALSE`, and numbers still go through `nearest` and `toWord`. With two copies of that loop, a small difference between them would make the comparison fail for values that are in fact settled.

The conditions for attempting an entry are shared in the same way through `canTake`. The option must be settable, its type must match the saved type, and for words the array length must be unchanged. `restoreOne` refuses exactly what it refuses today. A marked option that has since become inactive or changed its type is simply left alone, since sending it again could not succeed.

The order of the passes matters too. An option that becomes available only in the second pass can itself reset one that was checked earlier in that pass. Two passes would leave that case open, so I allow a third, with `kRestorePasses` as the bound. The loop stops after the second pass if that pass sent nothing, so a list that settles at once gets two passes, as it does now.

The bound is needed because two options can exclude each other: setting the first resets the second, and setting the second resets the first. Going on until all values hold would then never finish. With three passes the entry later in the list is still the last one sent, so the outcome of such a conflict is the same as today. The same reasoning covers a list that holds one name twice with different values.

Reading back can go wrong, and `restore` should not begin to throw because of it. `BadOptionValue` is raised when the device's value breaks its own descriptor, which can well happen when a constraint narrows and the old value stays. I catch it and treat the value as not standing, so the saved one is sent again. When the read gives no value at all, there is nothing to compare, and I leave the option as it is instead of sending blindly.

The count keeps its meaning. `restored` goes up only when an entry is marked for the first time, so sending it again does not count twice. If a later attempt for a marked entry fails, the entry stays counted, because it was set once. `source.cc` calls `restore` with the options it kept, and its call stays valid since neither the signature nor the meaning of the result changes. What a caller can notice is the extra reads and, where a value did not hold, further sets of that option.

I considered sorting the saved list so that options like the mode or source go first. That would need a fixed set of names, while dependencies between options differ from backend to backend, and it would still miss a reset caused by an option outside that set. I also considered having `restoreOne` return false for an altered number, but then a value that is permanently out of range would no longer be counted, although the device does hold the nearest one it accepts.

A test should use a device service whose second option widens the range of the first, and expect 600 after restoring 600 and the wider source, with a count of 2. Another should let a mode change reset an earlier depth and expect the saved depth at the end. A third should save a value above a fixed maximum and expect a single set for it. The last should have two options that reset each other and check that `restore` returns after at most three sets of each.

@@ -6,7 +6,8 @@
  * constraint, send it through control, which records the name and reloads the whole list when the
  * backend asks, and then read the value back. Because a reload clears m_entries, an Entry pointer
  * from find is not used after control; the setters look the option up again by name. save and
- * restore carry values as raw words or text, and restore makes two passes.
+ * restore carry values as raw words or text. restore goes through its list again for values that
+ * were not taken or did not hold, in at most kRestorePasses passes.
  */
 #include "sanedsm/sane_options.h"
 
@@ -22,6 +23,10 @@
 
 // Limits on what a backend may claim, so a broken descriptor cannot make us allocate wildly.
 constexpr SANE_Int kMaxOptions = 4096;
+
+// How many times restore goes through a saved list at most: options that keep resetting each
+// other would never settle.
+constexpr int kRestorePasses = 3;
 
 // Buttons and groups have no value to read or set, so reload leaves them out.
 bool isValueType(SANE_Value_Type type) {
@@ -46,6 +51,27 @@
         return SANE_FIX(std::clamp(value, -kFixedLimit, kFixedLimit));
     const double limit = std::numeric_limits<SANE_Word>::max();
     return static_cast<SANE_Word>(std::lround(std::clamp(value, -limit, limit)));
+}
+
+// Whether a saved value can be sent to the option as it is now: settable, and of the saved type.
+// A changed array length is refused rather than padded or cut.
+bool canTake(const OptionDescriptor& d, const SavedOption& option) {
+    if (!isSettable(d) || d.type != option.type)
+        return false;
+    return option.type == SANE_TYPE_STRING || option.words.size() == wordCount(d);
+}
+
+// The words to send for a saved flag or number: flags as SANE_TRUE or SANE_FALSE, each number
+// brought into the constraint.
+std::vector<SANE_Word> acceptedWords(const SavedOption& option, const NumberConstraint& constraint) {
+    std::vector<SANE_Word> words = option.words;
+    for (SANE_Word& word : words) {
+        if (option.type == SANE_TYPE_BOOL)
+            word = word != SANE_FALSE ? SANE_TRUE : SANE_FALSE;
+        else
+            word = toWord(option.type, constraint.nearest(wordNumber(option.type, word)));
+    }
+    return words;
 }
 
 }  // namespace
@@ -281,26 +307,14 @@
 
 bool OptionSet::restoreOne(const SavedOption& option) {
     const Entry* entry = find(option.name);
-    // A saved value whose type no longer matches, or an option that is missing or not settable, is
-    // not attempted.
-    if (!entry || !isSettable(entry->descriptor) || entry->descriptor.type != option.type)
+    if (!entry || !canTake(entry->descriptor, option))
         return false;
     try {
         if (option.type == SANE_TYPE_STRING) {
             setText(option.name, option.text);
         } else {
-            // A changed array length is refused rather than padded or cut.
-            if (option.words.size() != wordCount(entry->descriptor))
-                return false;
             // Saved values come from outside: bring each one into the option's constraint.
-            std::vector<SANE_Word> words = option.words;
-            const NumberConstraint constraint = numberConstraint(option.name);
-            for (SANE_Word& word : words) {
-                if (option.type == SANE_TYPE_BOOL)
-                    word = word != SANE_FALSE ? SANE_TRUE : SANE_FALSE;
-                else
-                    word = toWord(option.type, constraint.nearest(wordNumber(option.type, word)));
-            }
+            std::vector<SANE_Word> words = acceptedWords(option, numberConstraint(option.name));
             control(*entry, words.data(), words.size() * sizeof(SANE_Word), option.name);
         }
     } catch (const SaneError&) {
@@ -310,18 +324,47 @@
 }
 
 int OptionSet::restore(const std::vector<SavedOption>& saved) {
-    // Two passes: an option may only become active once another one (the mode, say) is set.
+    // Whether an option set earlier holds something else than its saved value would give now: a
+    // later option may have reset it, or widened the constraint its value was brought into.
+    const auto needsResend = [this](const SavedOption& option) {
+        const Entry* entry = find(option.name);
+        if (!entry || !canTake(entry->descriptor, option))
+            return false;
+        try {
+            // A value that cannot be read is left alone.
+            if (option.type == SANE_TYPE_STRING) {
+                const std::optional<std::string> current = text(option.name);
+                return current && *current != option.text;
+            }
+            const std::vector<SANE_Word> current = readWords(*entry);
+            return !current.empty() && current != option.words &&
+                   current != acceptedWords(option, numberConstraint(option.name));
+        } catch (const BadOptionValue&) {
+            return true;
+        }
+    };
+
+    // Several passes: an option may only become active, or accept its saved value, once another
+    // one (the mode, say) is set.
     int restored = 0;
-    // Marks keep an option set in the first pass from being sent again in the second, so each is
-    // counted at most once.
+    // Marks options already set, so each is counted at most once.
     std::vector<bool> done(saved.size(), false);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < kRestorePasses; ++pass) {
+        bool sent = false;
         for (std::size_t i = 0; i < saved.size(); ++i) {
-            if (!done[i] && restoreOne(saved[i])) {
+            if (done[i] && !needsResend(saved[i]))
+                continue;
+            if (!restoreOne(saved[i]))
+                continue;
+            sent = true;
+            if (!done[i]) {
                 done[i] = true;
                 ++restored;
             }
         }
+        // A later pass that sent nothing leaves nothing new for the next one.
+        if (pass > 0 && !sent)
+            break;
     }
     return restored;
 }
